The save and open benchmarks report ratios against zlib's and libdeflate's own work, but those floors cannot be trusted. The zlib save floor includes time spent clearing its output buffers, which is not zlib's work. A floor call that fails, or new memory that is not there for a block, goes unnoticed and leaves a floor that is too small. A failed save or open also still runs the floors and the report. The zlib save floor should time packing alone, and a run whose save, open or floor fails should end with an error and no ratio.

The save and open benchmarks divide the program's own time by the time zlib takes on the same blocks, so the floor matters as much as the measured time. FloorRunner produces that floor. If its time holds work that is not zlib's, or misses work that zlib should have done, the ratio is wrong while the output looks normal. I see both faults in the present code, one in each direction.

The first fault is in FloorRunner::Compress. The constructor cuts each packed vector down to the stream's length, and Compress then grows it back to its capacity before calling compress. Growing a std::vector<uint8_t> with resize writes a zero into every new element. This happens after start is taken and before Seconds(start) is read, so the clearing is counted as zlib's time.

For an example, take a block of 1,000,000 bytes that packs to 62,500. The usual compressBound gives 1,000,318, so the present resize clears 937,818 bytes inside the timer, and compress then writes only 62,500 of them. The better a block packs, the more is cleared for nothing. The libdeflate loop beside it writes into back_, which keeps its size, so libdeflate_ratio is also skewed in libdeflate's favour.

The second fault is that results are dropped. compress and uncompress return a status, libdeflate_zlib_decompress returns a result code, and libdeflate_zlib_compress returns 0 when the stream does not fit its output. None of these is looked at. A call that gives up early takes little time, so the floor shrinks and the program appears slower against it than it is.

UncompressFresh shows this most plainly, because it skips a block with continue when AllocateUninitialised returns null. Suppose the blocks total 300 MB, zlib unpacks 1 MB in a millisecond, and an open takes 100 ms. The true fresh_ratio is 100 / 300, about 0.33. If one 80 MB block gets no memory, the floor is 220 ms and the ratio is printed as about 0.45, with no sign that a block is missing. Under the new code the same run ends with an error.

The benchmark bodies have the same weakness around the program's own work. When SaveTo or LoadDesignFile fails, state.SkipWithError is called, but the body carries on. After a failed open it still asks the canvas for ScanLine(0), although that bitmap may hold no pixels, and then it runs all the floors and goes on to Report. SkipWithError does not leave the scope by itself; the caller has to do that.

For the clearing, I keep each packed buffer at its full compressBound size for the whole life of the runner and store the stream's length beside it in zlibLengths_. Compress passes out.size() as the room available and records the length that comes back, so no vector changes size while the clock runs. The decompression calls then take zlibLengths_[i] instead of the vector's size, which would now be the size of the buffer and not of the stream.

I could instead move the resize in front of the timer. That would fix the figure, but it would still clear the buffers on each iteration, and it would leave the correctness of the timing to the order of a few statements. Keeping the length separately removes the clearing altogether. It should cost no extra memory worth counting, because shrinking a vector with resize does not give its capacity back.

For the failures, Compress, Uncompress and UncompressFresh return bool and stop at the first block that is not done whole. I mark them [[nodiscard]], since a dropped result is exactly the mistake being corrected. A member that remembers failures would be a poor fit here: the runner in BM_OpenDesignA0 is static, so one moment of short memory in UncompressFresh would then condemn every later repetition as well.

The constructor cannot return a status, so it gets a public error pointer, the same convention the benchmarks already use when they test design.error. It is set when zlib does not pack a block or when libdeflate gives no compressor or decompressor. Those faults do last as long as the runner, so it is right that a static runner keeps reporting them. The constructor does not return early, so the member vectors still get an entry for every block.

On the unpacking side a good status alone is not quite enough for me. uncompress can return Z_OK with fewer bytes than the buffer holds if the stream is simply shorter, so I also compare the returned length with the block's size. libdeflate_zlib_decompress needs no such comparison: with a null pointer for the actual length it already treats a short output as a failure, so testing for LIBDEFLATE_SUCCESS covers it. The comparisons cost nothing measurable next to blocks of this size.

In the bodies, each failure now calls SkipWithError and returns at once. For a failed open this happens before ScanLine(0) is reached, and for a failed floor it happens before Report can divide by a partial time. The extra Uncompress into pause is checked too. Its time is thrown away, but if it fails it does not provide the wait that the next open relies on, and the streams are then in doubt anyway.

When everything works, the counters keep their names and meaning. zlib_bytes is still the sum of the lengths compress returns, libdeflate_bytes is still the sum of what libdeflate returns, and size_ratio follows from the first. What someone running the benchmark will notice is that zlib_compress_ms probably drops somewhat, so ratio and libdeflate_ratio for saving rise by the same proportion. Older save ratios should therefore not be compared directly with new ones, although the program itself is no slower.

To check the work, I would confirm that zlib_bytes and libdeflate_bytes are the same before and after on one machine, since only the timing should move. Making AllocateUninitialised return null for one block should end the open benchmark with the unpacking error and no fresh_ratio. A design path that cannot be read should give "open failed" without touching the canvas. I also add a sentence to the opening comment, so that a reader knows that a failed run gives no ratios.

@@ -11,7 +11,9 @@
 // the floor is zlib's. Opening makes new objects, whose memory the system
 // must first hand over and clear; zlib's uncompress is timed both into
 // memory written before and into new memory taken as the design's is, and
-// the second ratio is to the latter. Times are wall-clock: the blocks are packed and
+// the second ratio is to the latter. A run whose save, open or floor did not
+// do its whole work ends with an error and gives no ratios.
+// Times are wall-clock: the blocks are packed and
 // unpacked on worker threads, as many as the processors the run may use
 // (taskset narrows them).
 #include "CanvasInfo.h"
@@ -164,15 +166,19 @@
         for (const Block& b : design.blocks) {
             std::vector<uint8_t> packed(compressBound(uLong(b.size)));
             uLongf length = packed.size();
-            compress(packed.data(), &length, b.bytes, uLong(b.size));
-            packed.resize(length);
+            if (compress(packed.data(), &length, b.bytes, uLong(b.size)) != Z_OK)
+                error = "zlib did not pack the blocks";
+            // The buffer keeps its full size, the stream's length stands
+            // beside it: growing it again would clear it on the floor's time.
             zlibStreams_.push_back(std::move(packed));
+            zlibLengths_.push_back(length);
             // Written through once: the floor of opening inflates into
             // memory already there.
             back_.emplace_back(size_t(b.size), uint8_t(1));
         }
         compressor_ = libdeflate_alloc_compressor(6);
         decompressor_ = libdeflate_alloc_decompressor();
+        if (!compressor_ || !decompressor_) error = "libdeflate did not start";
     }
     ~FloorRunner() {
         libdeflate_free_compressor(compressor_);
@@ -181,15 +187,20 @@
     FloorRunner(const FloorRunner&) = delete;
     FloorRunner& operator=(const FloorRunner&) = delete;
 
-    void Compress(Floors& floors) {
+    // Set when the floors could not be made ready; nothing is to be timed then.
+    const char* error = nullptr;
+
+    // Each of the three below is false as soon as a block was not packed or
+    // unpacked whole: the times are then no floor.
+    [[nodiscard]] bool Compress(Floors& floors) {
         floors.zlibBytes = floors.libdeflateBytes = 0;
         auto start = Clock::now();
         for (size_t i = 0; i < design_.blocks.size(); ++i) {
             const Block& b = design_.blocks[i];
-            uLongf length = zlibStreams_[i].capacity();
-            zlibStreams_[i].resize(length);
-            compress(zlibStreams_[i].data(), &length, b.bytes, uLong(b.size));
-            zlibStreams_[i].resize(length);
+            std::vector<uint8_t>& out = zlibStreams_[i];
+            uLongf length = out.size();
+            if (compress(out.data(), &length, b.bytes, uLong(b.size)) != Z_OK) return false;
+            zlibLengths_[i] = length;
             floors.zlibBytes += int64_t(length);
         }
         floors.zlibSeconds += Seconds(start);
@@ -197,51 +208,67 @@
         for (size_t i = 0; i < design_.blocks.size(); ++i) {
             const Block& b = design_.blocks[i];
             std::vector<uint8_t>& out = back_[i];
-            floors.libdeflateBytes += int64_t(libdeflate_zlib_compress(
-                compressor_, b.bytes, size_t(b.size), out.data(), out.size()));
+            const size_t length = libdeflate_zlib_compress(compressor_, b.bytes, size_t(b.size),
+                                                           out.data(), out.size());
+            // 0 when the stream did not fit.
+            if (length == 0) return false;
+            floors.libdeflateBytes += int64_t(length);
             benchmark::DoNotOptimize(out.data());
         }
         floors.libdeflateSeconds += Seconds(start);
-    }
-
-    void Uncompress(Floors& floors) {
+        return true;
+    }
+
+    [[nodiscard]] bool Uncompress(Floors& floors) {
         auto start = Clock::now();
         for (size_t i = 0; i < design_.blocks.size(); ++i) {
             uLongf length = back_[i].size();
-            uncompress(back_[i].data(), &length, zlibStreams_[i].data(), zlibStreams_[i].size());
+            if (uncompress(back_[i].data(), &length, zlibStreams_[i].data(), zlibLengths_[i]) !=
+                    Z_OK ||
+                length != back_[i].size())
+                return false;
             benchmark::DoNotOptimize(back_[i].data());
         }
         floors.zlibSeconds += Seconds(start);
         start = Clock::now();
         for (size_t i = 0; i < design_.blocks.size(); ++i) {
-            libdeflate_zlib_decompress(decompressor_, zlibStreams_[i].data(),
-                                       zlibStreams_[i].size(), back_[i].data(), back_[i].size(),
-                                       nullptr);
+            // Without a place for the length a short block is a failure too.
+            if (libdeflate_zlib_decompress(decompressor_, zlibStreams_[i].data(), zlibLengths_[i],
+                                           back_[i].data(), back_[i].size(),
+                                           nullptr) != LIBDEFLATE_SUCCESS)
+                return false;
             benchmark::DoNotOptimize(back_[i].data());
         }
         floors.libdeflateSeconds += Seconds(start);
+        return true;
     }
 
     // Into new memory for every block, taken as a design's pixels are;
     // handing it back is not timed, as with the design.
-    void UncompressFresh(Floors& floors) {
+    [[nodiscard]] bool UncompressFresh(Floors& floors) {
         std::vector<std::unique_ptr<void, TPMemoryDetail::FreeBlock>> fresh;
         const auto start = Clock::now();
         for (size_t i = 0; i < design_.blocks.size(); ++i) {
             const int64_t size = design_.blocks[i].size;
             fresh.emplace_back(TPMemoryDetail::AllocateUninitialised(size));
-            if (!fresh.back()) continue;
+            if (!fresh.back()) return false;
             uLongf length = uLongf(size);
-            uncompress(static_cast<Bytef*>(fresh.back().get()), &length, zlibStreams_[i].data(),
-                       zlibStreams_[i].size());
+            if (uncompress(static_cast<Bytef*>(fresh.back().get()), &length,
+                           zlibStreams_[i].data(), zlibLengths_[i]) != Z_OK ||
+                length != uLongf(size))
+                return false;
             benchmark::DoNotOptimize(fresh.back().get());
         }
         floors.zlibFreshSeconds += Seconds(start);
+        return true;
     }
 
 private:
     const Design& design_;
+    // Buffers of compressBound's size; the streams fill their first
+    // zlibLengths_ bytes.
     std::vector<std::vector<uint8_t>> zlibStreams_;
+    std::vector<uLongf> zlibLengths_;
     std::vector<std::vector<uint8_t>> back_;
     libdeflate_compressor* compressor_ = nullptr;
     libdeflate_decompressor* decompressor_ = nullptr;
@@ -263,6 +290,10 @@
         return;
     }
     FloorRunner floor(design);
+    if (floor.error) {
+        state.SkipWithError(floor.error);
+        return;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
@@ -273,11 +304,17 @@
         buffer.seek(0);
         const auto start = Clock::now();
         const double processStart = ProcessSeconds();
-        if (!design.SaveTo(buffer)) state.SkipWithError("save failed");
+        if (!design.SaveTo(buffer)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
         seconds += Seconds(start);
         processSeconds += ProcessSeconds() - processStart;
-        floor.Compress(floors);
+        if (!floor.Compress(floors)) {
+            state.SkipWithError("the floor did not pack the blocks");
+            return;
+        }
     }
     Report(state, seconds, floors, "zlib_compress_ms");
     state.counters["all_threads_cpu_ms"] = 1e3 * processSeconds / double(state.iterations());
@@ -302,6 +339,10 @@
     // host), so made anew for each repetition it would put that wait before
     // every open and never before the floor.
     static FloorRunner floor(design);
+    if (floor.error) {
+        state.SkipWithError(floor.error);
+        return;
+    }
     Floors floors;
     double seconds = 0, processSeconds = 0;
     for (auto _ : state) {
@@ -311,21 +352,28 @@
         auto plan = std::make_unique<TPlan>();
         const auto start = Clock::now();
         const double processStart = ProcessSeconds();
-        if (LoadDesignFile(design.path, *palette, *header, *canvas, *plan) != 0)
+        if (LoadDesignFile(design.path, *palette, *header, *canvas, *plan) != 0) {
             state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(canvas->ScanLine(0));
         seconds += Seconds(start);
         processSeconds += ProcessSeconds() - processStart;
         // Handing the design's memory back is not part of opening it.
         plan.reset();
         canvas.reset();
-        floor.Uncompress(floors);
-        floor.UncompressFresh(floors);
+        if (!floor.Uncompress(floors) || !floor.UncompressFresh(floors)) {
+            state.SkipWithError("the floor did not unpack the blocks");
+            return;
+        }
         // Memory handed back a moment ago comes back cheaper than memory
         // handed back long before: the next open waits as long after the
         // new memory's floor as that floor waited after the design.
         Floors pause;
-        floor.Uncompress(pause);
+        if (!floor.Uncompress(pause)) {
+            state.SkipWithError("the floor did not unpack the blocks");
+            return;
+        }
     }
     Report(state, seconds, floors, "zlib_uncompress_ms");
     state.counters["zlib_uncompress_fresh_ms"] =
